The configuration tests barely probe malformed input. A policy name with a stray blank, a suffix or a number in its place is not checked for refusal. The version rows would still pass if "1.9" counted as 1.9, or if a text without a digit counted as less than 0. Pin these edge cases down, so that a more lenient or different parser is noticed.

The policy test feeds four texts to `mfaPolicyFromString`: two with the wrong letter case, the empty text and the shortened "bypass". These catch a case-insensitive comparison and a match on an abbreviation, but not a conversion that trims its input or accepts any text beginning with a valid name. The declaration promises an exact comparison, and these names come from a document that people probably edit, where a stray blank is an easy mistake.

The version rows have a similar weakness. The comment says that "api 1.9" counts as 1, yet the row comparing it with "v2" expects true, and that holds for 1.9 as well as for 1. Likewise, "v" is expected to be below "v1", which is true whether a text without a digit counts as 0 or as -1. The row with two empty texts only compares equal inputs, so it cannot tell those values apart either. The header says that such a text counts as 0 and that the number starts at the first digit, so the expected results are already settled.

I extend the existing list and the existing table instead of writing separate tests. The loop over texts already checks the complete message, and the loop over cases already prints both versions on a failure, so a new input needs only its own entry. For the policy names I choose a blank before and after a name, a trailing digit, both names joined by a comma, a hyphen instead of the underscore, and the numbers "0" and "1", which are enumeration values but not document texts. For versions, I run most of the new pairs in both directions, because a false result in one direction alone does not show that two versions are equal.

Take "request_mfa " with its trailing blank. At present no entry has this form, so a trimming conversion would go unnoticed. With the new list, the helper must return "JSON Validation: request_mfa  unsupported group policy", with two blanks before "unsupported". For versions, take "v1.2" and "v1.9": both count as 1, so neither is less. A decimal reading would make the first less than the second and fail the new row, while the present row for "api 1.9" would still pass. Comparing "v" with "v0" does the same for the missing digit: 0 against 0 gives false, whereas -1 against 0 would give true.

A few more inputs follow from the same rule. In "v-2" the number starts at the digit, so it counts as 2 and is not below "v1"; a parser that took the hyphen as a sign would disagree. A leading zero leaves "v01" equal to "v1", and "v9" is below "v10" even though plain text order says the opposite. I leave out numbers too large for an integer, because the header does not say what happens to them and a test should not invent a rule. No production code has to change, since these expectations restate the declared behaviour.

@@ -71,7 +71,12 @@
 TEST(MfaPolicyText, OtherTextsAreRefusedLetterCaseIncluded)
 {
     // The refused text is repeated in the message, so the empty one leaves two spaces in a row.
-    for (const char* text : {"Bypass_mfa", "REQUEST_MFA", "", "bypass"}) {
+    // Nothing is trimmed, cut off or split: a blank at either end, a longer text and a list of both
+    // names are refused like another letter case. The numbers of the enumeration are no names
+    // either.
+    for (const char* text :
+         {"Bypass_mfa", "REQUEST_MFA", "", "bypass", " bypass_mfa", "request_mfa ", "bypass_mfa2",
+          "bypass_mfa,request_mfa", "request-mfa", "0", "1"}) {
         EXPECT_EQ(qvtest::jsonValidationError([&] { nc::mfaPolicyFromString(text); }),
                   std::string("JSON Validation: ") + text + " unsupported group policy");
     }
@@ -90,6 +95,22 @@
     const Case cases[] = {
         {"v1", "v2", true},   {"v2", "v2", false},     {"v3", "v2", false}, {"v", "v1", true},
         {"v10", "v9", false}, {"api 1.9", "v2", true}, {"", "", false},
+        // A text without a digit equals 0, on either side and whatever its letters are.
+        {"v", "v0", false},
+        {"v0", "v", false},
+        {"", "v", false},
+        {"v", "", false},
+        {"v1", "v", false},
+        // The number ends at the point, so both of these are 1 and neither is less.
+        {"v1.2", "v1.9", false},
+        {"v1.9", "v1.2", false},
+        // The number starts at the digit: the hyphen is no sign, and "v-2" is 2.
+        {"v-2", "v1", false},
+        {"v1", "v-2", true},
+        // A leading zero changes nothing, while a further digit does.
+        {"v01", "v1", false},
+        {"v1", "v01", false},
+        {"v9", "v10", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nc::isVersionLessThan(c.a, c.b), c.less) << c.a << " < " << c.b;
